When a bus access to the PCIe configuration window goes wrong, nothing says why. A read gives the same all ones whether the window's fault is on, the function is absent or the sideband bridge is hidden. Bus writes lose bytes silently, and direct writes silently add an absent function or fall past the page end. With `STATUSSINK_PCIE_TRACE` set to a non-empty value in the environment, stderr should state the place and the cause in each of these cases, including bus accesses that run past the page end. Returned values, stored bytes and default output must stay as they are.

`MemRead` folds three different conditions into one test. If `allOnes_` is set, if `functions_.find` finds nothing, or if `Hidden` says the bridge is hidden, it returns 0xFFFFFFFF. That is right for the simulated hardware, because real software cannot tell these apart either. For someone debugging a test or a scenario, though, the three causes call for three different corrections, and the code discards the cause at the moment it knows it.

`MemWrite` loses even more. It returns early for the fault and for an absent function, and inside the loop it skips bytes for two further reasons: the hide control is locked, or the bridge is hidden and the byte is not the hide control. Bytes beyond `kFunctionSize` never enter the loop at all. A write can therefore be dropped whole or in part, and the caller gets no sign of it because the function returns void.

The bus log in `Machine` does not fill this gap. It records kind, address, width and value, and its observer also learns whether a device claimed the access. The window claims its entire address range, so a read of an absent function counts as claimed and shows 0xFFFFFFFF, exactly like a read of the hidden bridge. Only the window knows the reason, so the explanation has to come from here.

The direct helpers have a related weakness. `Write32` uses `operator[]`, so a wrong device number quietly creates a new function instead of touching the intended one, and its loop cuts off bytes past the page end. `Write8` also creates an absent function, and it ignores an offset out of range. The header documents the adding for `Write32`, and tests rely on it, so I keep the behaviour and only make it observable.

The output has to be opt-in. Probing absent functions is ordinary behaviour for anything that scans the configuration space, and some tests add functions through `Write32` on purpose, so unconditional messages would bury the useful ones. A setter on the class would be the other obvious switch, but it needs a new declaration in the header and a call from every test that wants it. An environment variable lets me trace an existing test without rebuilding it, and it keeps the change inside this file. I name it `STATUSSINK_PCIE_TRACE`, after the prefix that the include guards already use.

The variable is read once, through a function-local static in `TraceEnabled`, the first time there is something to report. An unset variable and an empty one both mean no trace. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a switch that is set before a run. With tracing off, the trace functions return before they format anything.

For the read path I choose the reason in the same order as the present condition: the fault first, then the absent function, then the hidden bridge. The order matters for the message, because with `allOnes_` set the other two states have no influence on the result. It also matters for safety, since `Hidden` may only be evaluated once `it` is known to be valid. One chained conditional expression keeps that short-circuit, and the return value remains 0xFFFFFFFF in all three cases.

Take a two-byte read at 0xE0068000 while the bridge is hidden. The window offset is 0x68000, so the key is 0x68, which is device 13, function 0. Today the read gives 0xFFFFFFFF and nothing more. Afterwards it still gives 0xFFFFFFFF, and with the trace on stderr gets `pcie 00:0d.0+0x000 bus read width 2: all ones, the bridge is hidden`. Bus, device and function are in hexadecimal, so device 13 appears as 0d.

In the write loop I only remember that a byte was lost to the lock or to the hidden state, and I report after the loop. Printing inside the loop would give up to four lines for one access. One line per cause is enough, and two causes can occur together. Consider a four-byte write of 0 at 0xE00680E0 while the bridge is hidden and its control is locked. Byte 0xE1 is skipped because of the lock, and bytes 0xE0, 0xE2 and 0xE3 because the bridge is hidden. Today that write vanishes without a word. With the trace on it gives two lines, one for the lock and one for the hidden bridge, and still stores nothing.

The page end needs its own message, because such an access is cut short and not refused. A four-byte read at offset 0xFFE gives two real bytes with zeros above them, which is easy to mistake for register contents. The condition `offset + width > kFunctionSize` is true there, since 0xFFE plus 4 exceeds 0x1000, and it is false for a four-byte access at 0xFFC, which fits exactly. `Write32` gets the same test with its fixed width of 4.

The printing function takes the key and the offset separately. Combining them into one address would be shorter, but the offset of a direct write is a `uint16_t` and can be 0x1000 or more, which would carry into the function number and name the wrong function. In `Write8` the range check must still come before the entry is created, so that an offset out of range adds no function.

A test should first pin down that results do not depend on the trace: the same reads and writes give the same values and stored bytes with the variable set and unset. Then it could capture stderr in a process started with the variable set, and check one line for each read cause and both lines for the locked, hidden four-byte write. Because the setting is latched at first use, the two settings need separate processes.

@@ -3,8 +3,13 @@
  * the window. Bus reads and writes apply the all-ones fault and the sideband bridge's hide rule.
  * The Read and Write helpers go to the arrays directly, bypassing both. Hidden reads the hide bit
  * from the bridge's own array, so whatever changes that byte changes what the bus sees.
+ * With STATUSSINK_PCIE_TRACE set to a non-empty value in the environment, stderr tells why a bus
+ * access was refused or cut short, and when a direct write missed its function or its page.
  */
 #include "sim/PcieConfigWindow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -15,6 +20,36 @@
                                                            PcieConfigWindow::kBridgeFunction) -
                                  PcieConfigWindow::kBase) >>
                                 12;
+
+// The variable is read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STATUSSINK_PCIE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The offset comes apart from the key, since a direct write can name one past the page end.
+void PrintPlace(uint32_t key, uint32_t offset) {
+  std::fprintf(stderr, "pcie %02x:%02x.%x+0x%03x ", static_cast<unsigned>(key >> 8),
+               static_cast<unsigned>((key >> 3) & 0x1F), static_cast<unsigned>(key & 0x7),
+               static_cast<unsigned>(offset));
+}
+
+void TraceRead(uint32_t key, uint32_t offset, unsigned width, const char* outcome) {
+  if (!TraceEnabled()) return;
+  PrintPlace(key, offset);
+  std::fprintf(stderr, "bus read width %u: %s\n", width, outcome);
+}
+
+// The origin is "bus" or "direct".
+void TraceWrite(const char* origin, uint32_t key, uint32_t offset, unsigned width, uint32_t value,
+                const char* outcome) {
+  if (!TraceEnabled()) return;
+  PrintPlace(key, offset);
+  std::fprintf(stderr, "%s write width %u value 0x%x: %s\n", origin, width, static_cast<unsigned>(value), outcome);
+}
 }  // namespace
 
 bool PcieConfigWindow::Hidden(uint32_t key, const Space& space) const {
@@ -24,9 +59,19 @@
 uint32_t PcieConfigWindow::MemRead(uint32_t address, unsigned width) {
   const uint32_t offsetInWindow = address - kBase;
   // The key is bus << 8 | device << 3 | function.
-  auto it = functions_.find(offsetInWindow >> 12);
-  if (allOnes_ || it == functions_.end() || Hidden(it->first, it->second)) return 0xFFFFFFFFu;
+  const uint32_t key = offsetInWindow >> 12;
   const uint32_t offset = offsetInWindow & (kFunctionSize - 1);
+  auto it = functions_.find(key);
+  // The fault is named first, since it masks the other two causes.
+  const char* const refusal = allOnes_                   ? "all ones, the window's fault is on"
+                              : it == functions_.end()   ? "all ones, no such function"
+                              : Hidden(key, it->second) ? "all ones, the bridge is hidden"
+                                                         : nullptr;
+  if (refusal != nullptr) {
+    TraceRead(key, offset, width, refusal);
+    return 0xFFFFFFFFu;
+  }
+  if (offset + width > kFunctionSize) TraceRead(key, offset, width, "bytes past the page end read 0");
   uint32_t value = 0;
   // Bytes past the page end stay 0. A 4-byte read at offset 0xFFE gives two bytes with zeros
   // above.
@@ -37,18 +82,35 @@
 void PcieConfigWindow::MemWrite(uint32_t address, unsigned width, uint32_t value) {
   const uint32_t offsetInWindow = address - kBase;
   auto it = functions_.find(offsetInWindow >> 12);
-  if (allOnes_ || it == functions_.end()) return;
+  const uint32_t key = offsetInWindow >> 12;
   const uint32_t offset = offsetInWindow & (kFunctionSize - 1);
+  if (allOnes_ || it == functions_.end()) {
+    TraceWrite("bus", key, offset, width, value,
+               allOnes_ ? "dropped, the window's fault is on" : "dropped, no such function");
+    return;
+  }
   // Computed once before the loop. A 4-byte write at 0xE0 that clears the hide bit while hidden
   // stores only byte 0xE1.
   const bool hidden = Hidden(it->first, it->second);
+  bool lostToLock = false;
+  bool lostToHiding = false;
   for (unsigned i = 0; i < width && offset + i < kFunctionSize; ++i) {
     const bool hideControl = it->first == kBridgeKey && offset + i == kHideControl;
     // A locked control ignores bus writes whether the bridge is hidden or visible.
-    if (hideControl && hideLocked_) continue;
-    if (hidden && !hideControl) continue;
+    if (hideControl && hideLocked_) {
+      lostToLock = true;
+      continue;
+    }
+    if (hidden && !hideControl) {
+      lostToHiding = true;
+      continue;
+    }
     it->second[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  // One line per cause, not per byte. A single write can lose bytes to more than one.
+  if (lostToLock) TraceWrite("bus", key, offset, width, value, "hide control byte dropped, it is locked");
+  if (lostToHiding) TraceWrite("bus", key, offset, width, value, "bytes outside the hide control dropped, the bridge is hidden");
+  if (offset + width > kFunctionSize) TraceWrite("bus", key, offset, width, value, "bytes past the page end dropped");
 }
 
 void PcieConfigWindow::AddFunction(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendorId,
@@ -72,8 +134,11 @@
 }
 
 void PcieConfigWindow::Write32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t value) {
+  const uint32_t key = Key(bus, device, function);
+  if (functions_.count(key) == 0) TraceWrite("direct", key, offset, 4, value, "no such function, adding it zeroed");
+  if (offset + 4u > kFunctionSize) TraceWrite("direct", key, offset, 4, value, "bytes past the page end dropped");
   // An absent function is created here, value-initialized to zeros.
-  Space& space = functions_[Key(bus, device, function)];
+  Space& space = functions_[key];
   for (unsigned i = 0; i < 4 && offset + i < kFunctionSize; ++i) space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -88,7 +153,13 @@
 void PcieConfigWindow::Write8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t value) {
   // Bypasses both the lock and the hidden state. An offset out of range is ignored without
   // creating the function.
-  if (offset < kFunctionSize) functions_[Key(bus, device, function)][offset] = value;
+  const uint32_t key = Key(bus, device, function);
+  if (offset >= kFunctionSize) {
+    TraceWrite("direct", key, offset, 1, value, "ignored, the offset is past the page end");
+    return;
+  }
+  if (functions_.count(key) == 0) TraceWrite("direct", key, offset, 1, value, "no such function, adding it zeroed");
+  functions_[key][offset] = value;
 }
 
 uint8_t PcieConfigWindow::Read8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset) const {
